An image returned by a tool call can reach ingest as base64 text or already decoded by another thread. The tests for joining a scratchpad copy, returning to the call's own item, staying away after deletion and refusing broken base64 offer such images as base64 text only. If the two forms ever gave different ids there, the shelf would show doubled or returning pictures and those tests would still pass. Please cover the already decoded form in these four situations too, expecting the same outcomes as for base64, and keep the present checks as they are.

A tool call's image starts as base64 text in a transcript, and ingest accepts it in that form. The program also has `decodeImages`, which decodes the base64 images of a `TranscriptBatch` on a thread other than the ingesting one. Its stated contract is that ingesting the batch afterwards gives what it gave before. So one capture has two possible forms on arrival, and both are meant to lead to the same item.

The tests I am looking at exercise only one of these forms. `transcriptImageJoinsScratchpadCopy` builds its capture with `base64Candidate` and ingests it directly. `captureIdentities` sends a repeated call as base64, `deletedItemsStayAway` checks the deleted capture as base64, and `unreadableInput` offers its broken text without decoding it ahead. A difference between the two forms in any of these paths would pass unnoticed here.

The difference would matter because the id of a separate capture depends on more than the picture. `captureSuffix` gives a tilde and 16 hex digits of the hashed capture id, and the window test appends that to the content hash. If the decoded form lost its capture id or skipped the lookup for a copy, the same call would get another id. The user would then see a second item, or a deleted picture coming back.

I want the tests to go through `decodeImages` itself rather than build a `Candidate::Bytes` payload by hand. A hand-made payload would only show that ingest treats bytes well, and it would miss a step that drops a field of the candidate while decoding. A small helper, `decodedAhead`, puts one candidate into a batch, calls `decodeImages` and returns the candidate from the batch. Both the function and the batch type are available through the ingest header, so no new include is needed.

The window test is driven by a table, so the form fits there as another column, `ahead`. The five present rows keep their names, offsets and expectations and get `false`. Three new rows get `true`: 100 seconds earlier and 119 seconds later, which join, and 120 seconds later, which does not. These cover both directions and the two sides of the open end. Repeating the 100 and 150 second rows on the later side would add little, because 119 and 120 already enclose the limit.

Take the row at 120 seconds as an example. Under the present lines the capture is ingested as base64 at `made + 120` and the outcome is an added item whose id is the content hash followed by the capture ending. In the new row the same candidate passes through `decodedAhead` first, and the expected outcome is the same id. At 119 seconds both forms give `Outcome::merged(key)`, where `key` is the id that the scratchpad file was added under. The checks after the ingest need no branch on `ahead`, because equal results are exactly what I want to pin down.

In `captureIdentities` one more step is enough. Once the first call has returned to its item, the image of `toolu_b#0` arrives decoded ahead at `made + 500` and has to merge into `second`. I also check that there are still 2 items and that the time of `second` is `made + 5`, the time at which that call was probably first offered. The time check matters for what follows: image data without a capture id joins the newest item, so this step must not change which item is the newest.

The deletion test gets the same capture once more in decoded form, at `launch + 500`, and expects `Outcome::rejected(u"deleted"_s)`, just as the base64 form does. It belongs before the part that writes other bytes at the deleted path, because that part is about matching by path and time. Here the id alone should probably refuse the picture, so the form of the payload must not change that id.

Broken text is the edge case of decoding ahead. `decodeImages` leaves text that does not decode as it is, so that ingest can turn it down. For `not*base64!` ingest rejects the candidate with the reason of its row, and the same reason must come back after `decodedAhead`. The line break inserted after 40 characters is the more telling input, since a lenient decoder on the other thread would accept it and a good picture would be stored. I run the second ingest for every row of `unreadableInput`, because a file candidate holds no base64 and should come through the batch unchanged. The check that no items are stored then covers both attempts.

I do not check which payload type the helper returns. That is a matter of how `decodeImages` represents its result and probably belongs in a test of that function. What these tests should hold fast is the outcome: the same ids, the same refusals and the same number of items, whichever thread does the decoding. Nothing outside the tests has to change for this, and the present expectations stay as they are.

@@ -31,6 +31,17 @@
     return u'~' + Hex::sha256(captureID.toUtf8()).left(16);
 }
 
+// The candidate as it comes when the thread that read the transcript has decoded its image already.
+// It goes through decodeImages itself, so a field lost on that way shows up here too. A candidate
+// without base64, or with text that does not decode, comes back as it was.
+Candidate decodedAhead(const Candidate& candidate)
+{
+    TranscriptBatch batch;
+    batch.candidates.append(candidate);
+    decodeImages(batch);
+    return batch.candidates.first();
+}
+
 // Gives an expected text the optional type of the fields it is compared with.
 std::optional<QString> some(const QString& text)
 {
@@ -49,19 +60,25 @@
     {
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("joins");
+        QTest::addColumn<bool>("ahead");  // the image is decoded before it is ingested
         // The window runs both ways from the time of the copy and is open at its end: 119 seconds
         // still join, 120 do not.
-        QTest::newRow("100 s later") << 100.0 << true;
-        QTest::newRow("100 s earlier") << -100.0 << true;
-        QTest::newRow("119 s later") << 119.0 << true;
-        QTest::newRow("120 s later") << 120.0 << false;
-        QTest::newRow("150 s later") << 150.0 << false;
+        QTest::newRow("100 s later") << 100.0 << true << false;
+        QTest::newRow("100 s earlier") << -100.0 << true << false;
+        QTest::newRow("119 s later") << 119.0 << true << false;
+        QTest::newRow("120 s later") << 120.0 << false << false;
+        QTest::newRow("150 s later") << 150.0 << false << false;
+        // The window is the same for an image that another thread has decoded.
+        QTest::newRow("100 s earlier, decoded ahead") << -100.0 << true << true;
+        QTest::newRow("119 s later, decoded ahead") << 119.0 << true << true;
+        QTest::newRow("120 s later, decoded ahead") << 120.0 << false << true;
     }
 
     void transcriptImageJoinsScratchpadCopy()
     {
         QFETCH(double, offset);
         QFETCH(bool, joins);
+        QFETCH(bool, ahead);
         IngestRig rig;
         const Date made = launch + 1000;
         // Puts the clock behind the latest candidate, which is made 150 seconds after the file, so
@@ -74,7 +91,10 @@
         QCOMPARE(rig.ingest->ingest(fileCandidate(Source::scratchpad, path, made)), Outcome::added(key));
 
         const QString capture = u"toolu_01#0"_s;
-        const Outcome outcome = rig.ingest->ingest(base64Candidate(bytes, u"jpg"_s, made + offset, capture));
+        const Candidate image = base64Candidate(bytes, u"jpg"_s, made + offset, capture);
+        // Both forms of the image have to give the same result, so no check below asks which one
+        // was ingested.
+        const Outcome outcome = rig.ingest->ingest(ahead ? decodedAhead(image) : image);
         // The outcome carries the id of the item that took the candidate, which is how the two
         // cases are told apart: the file's own id, or a new one with the capture ending.
         if (joins) {
@@ -133,6 +153,13 @@
         QCOMPARE(rig.store->items().size(), 2);
         QCOMPARE(rig.item(first).createdAt, made);
 
+        // The second call seen again, now decoded ahead, goes back into its own item as well: the
+        // form in which the image arrives has no part in its identity.
+        const Candidate again = base64Candidate(bytes, u"jpg"_s, made + 500, u"toolu_b#0"_s);
+        QCOMPARE(rig.ingest->ingest(decodedAhead(again)), Outcome::merged(second));
+        QCOMPARE(rig.store->items().size(), 2);
+        QCOMPARE(rig.item(second).createdAt, made + 5);
+
         // Image data without a capture id takes the content identity: it joins the newest item, as all of
         // them already have its source.
         QCOMPARE(rig.ingest->ingest(bytesCandidate(bytes, u"jpg"_s, made + 10)), Outcome::merged(second));
@@ -549,6 +576,9 @@
                 what == u"base64 junk"_s ? QByteArray("not*base64!") : text.left(40) + '\n' + text.mid(40);
         }
         QCOMPARE(rig.ingest->ingest(candidate), Outcome::rejected(reason));
+        // Decoding ahead must be as strict as ingest: broken text stays as it is and is refused for
+        // the same reason. The file candidates hold no base64 and pass through unchanged.
+        QCOMPARE(rig.ingest->ingest(decodedAhead(candidate)), Outcome::rejected(reason));
         QVERIFY(rig.store->items().isEmpty());
         // A refusal must leave the store as it was; a changed revision would show that something
         // was recorded all the same.
@@ -741,6 +771,9 @@
                  Outcome::rejected(u"deleted"_s));
         QCOMPARE(rig.ingest->ingest(base64Candidate(bytes, u"jpg"_s, launch + 500, capture)),
                  Outcome::rejected(u"deleted"_s));
+        // The deleted capture does not come back by being decoded ahead either.
+        const Candidate image = base64Candidate(bytes, u"jpg"_s, launch + 500, capture);
+        QCOMPARE(rig.ingest->ingest(decodedAhead(image)), Outcome::rejected(u"deleted"_s));
         // Other bytes at the deleted path, made before the deletion, stay away; made after it, they come.
         rig.write(u"scratch/d.jpg"_s, jpegBytes(12));
         // These bytes were never on the shelf, so the path is what matches. The time decides: 900
